Passing an empty value name to CUserRegistry's QueryValue or SetValue does not reach the key's default value, although Windows gives an empty name that meaning. Both should treat it as the default value, so settings code behaves alike on every system. Values already stored under a plain empty name must stay readable.

SRegValue describes the default value as one with an empty m_strName and m_bDefault set, written "@" in the file. QueryValue calls FindValue(strName) and leaves the bDefault parameter at its declared default of false, so an empty name asks for an ordinary value whose name happens to be empty. SetValue hands the caller's value on as it is, and a value with an empty name and m_bDefault false is stored with that flag still false. The Windows registry makes no such distinction: there an empty name is the default value.

I want both methods to apply the same rule, because changing only one would make them disagree about where an empty name leads. The signatures already carry everything needed, so callers need no new parameter. In QueryValue an empty name first looks up the default value with bDefault true. In SetValue I copy the value and set m_bDefault on the copy when its name is empty, since the argument is a const reference. The check that refuses an Other value stays ahead of this.

Suppose a key's file entry has "@" holding "abc" and no other value. At present QueryValue with an empty name probably returns kRegValueNotFound, assuming the value index keeps default and ordinary names apart, as its separate flag suggests. With the change it finds "abc". Similarly, SetValue with String("", "abc") currently stores m_bDefault false, and afterwards it stores true. A name such as "Port" goes through the same FindValue call as before and is stored unaltered.

A file may already hold a value saved under a plain empty name, so QueryValue falls back to the ordinary lookup when there is no default value. If both exist, the default value wins, and a later SetValue with an empty name updates the default value and probably leaves the older entry beside it. Tests should pin down reading an "@" entry through an empty name, a set and query round trip whose result has m_bDefault true, the fallback, and the preference when both are present.

@@ -81,7 +81,13 @@
     if (key == m_pState->openKeys.constEnd())
         return kRegInvalidKey;
     const CRegKey* pKey = m_pState->registry.FindKey(*key);
-    const SRegValue* pValue = pKey ? pKey->FindValue(strName) : nullptr;
+    const SRegValue* pValue = nullptr;
+    // As on Windows, an empty name means the key's default value. A value stored earlier under
+    // a plain empty name is still found when the key has no default value.
+    if (pKey && strName.isEmpty())
+        pValue = pKey->FindValue(strName, true);
+    if (pKey && !pValue)
+        pValue = pKey->FindValue(strName);
     if (!pValue)
         return kRegValueNotFound;
     value = *pValue;
@@ -97,7 +103,12 @@
         return kRegInvalidKey;
     if (value.m_type == ERegValueType::Other)
         return kRegInvalidParameter;
-    m_pState->registry.CreateKey(*key).SetValue(value);
+    // An empty name means the key's default value, as it does in QueryValue; it has to be
+    // marked as such to be written as "@".
+    SRegValue stored = value;
+    if (stored.m_strName.isEmpty())
+        stored.m_bDefault = true;
+    m_pState->registry.CreateKey(*key).SetValue(stored);
     return kRegSuccess;
 }
 
